Switching a node on or off goes wrong when an OnEnable or OnDisable hook changes the tree during the switch. If a child moves to another parent or reorders itself, a sibling can be passed over and keep its old state. If a child wakes its parent while the parent is being switched off, the parent ends up active while some children stay off, and the engine is still told that the parent is inactive. Once the switch has finished, every node should have the state that its own flag and its current ancestors give. The order of notifications should stay the same: parents wake first, children sleep first.

UpdateActiveInHierarchy sets the cached activeInHierarchy_ on one node, tells the engine if the value flipped, and recurses into the children. Telling the engine runs OnEnable and OnDisable on the components, so game code runs in the middle of the recursion. That code may call SetActive, SetParent or one of the sibling-order methods on any node, including nodes that the recursion has not reached yet. The present lines protect against some of this, but not against all of it.

The first weakness is how the children are walked. Both flip branches index into the live child list and compare against a fresh size(). That tolerates a list that grows at the end, as the comment says, but not a list that shrinks or changes order. The branch for an unchanged value uses a range-for over the same live list, so a hook further down that adds or takes away a child of this node can leave the loop with invalid iterators.

Take a parent P that is off, with children A, B and C that are all on by their own flags. P.SetActive(true) wakes P, and index 0 wakes A. Suppose A's OnEnable calls SetAsLastSibling, so the list becomes B, C, A. The loop goes on with index 1, which is now C, and then with index 2, which is A again. B is never visited: its activeInHierarchy_ stays false although P is active and B's own flag is true. Calling P.SetActive(true) again does not help, because SetActive returns early when activeSelf_ already has the requested value.

The same shift happens on the way down. If A's OnDisable moves A under another parent while P is going to sleep, the next index skips B, and B stays active under an inactive parent. That is probably the worse case in a running game, since B's components keep getting their updates.

The second weakness is that the sleeping branch passes a literal false to every child, while the waking branch passes activeInHierarchy_. Let P be active with children A and B, and let A's OnDisable call P.SetActive(true). The nested call sets P back to true, tells the engine that P is active and wakes A. Then the outer loop resumes, passes false to B and finally calls ObjectDeactivated for P. P now reads as active while B is off, and the engine has last heard that P is asleep.

I want one rule that covers all of these cases: each child is recomputed from the parent it has at the moment it is visited. SetActive and OnParentChanged already work out that value with the same conditional on the parent pointer, so I move it into a small helper, ParentActive, and use it in all three functions. A root still gets true. The helper can sit in an anonymous namespace because activeInHierarchy() is public, which means the class declaration does not change.

For the walk I copy the child list and iterate over the copy. Reordering or detaching a child then cannot make the loop miss a sibling. In the first example the copy holds A, B and C, so after A moves itself to the end, B and C are still visited and both become active. A child that has left P during the walk is still in the copy, but ParentActive asks its new parent. It therefore gets the value it probably already received from OnParentChanged, and nothing flips.

I make the copy after ObjectActivated, so children that P's own OnEnable creates are included. A child that joins later in the walk is not in the copy, but P's flag is already final or kept up to date by then, and OnParentChanged computes the newcomer's value from it. The copied pointers stay valid because Destroy defers freeing a node to the end of the frame. For a node without children the copy is an empty vector, which needs no allocation; other nodes pay for one small vector per visit, which I accept for a correct walk.

With the walk in one place, the three branches collapse. I record in flips whether the value changes, store the new value, notify on waking, walk the children, and notify on sleeping. Waking still reaches the parent before its children, and sleeping still reaches the children first. When nothing flips, the children are visited all the same, as today. The sleeping notification gets one extra condition: it is sent if the node is still inactive after the walk. In the second example B gets true from P, which is no change, and P's ObjectDeactivated is not sent because P is awake again.

I considered a two-pass version that first sets the flags of the whole subtree and then notifies the nodes that changed. It would avoid mutation during the first pass, but it changes what hooks see. A parent's OnEnable that switches off a child would find the child's flag already true, and the engine would hear that the child sleeps before it ever heard that the child woke. Updating the flag and notifying node by node keeps the present order, so I stay with the recursion.

One case keeps its present behaviour. If a hook wakes P and then switches it off again during the walk, the nested call tells the engine that P sleeps, and the outer call does so a second time, as it does now. The engine probably ignores components that are already stopped, but that still has to be checked. The final states are right in any case.

Tests should cover a child that calls SetAsLastSibling in OnEnable, a child that moves to an active parent in OnDisable, and a child that wakes its parent in OnDisable. Each should check activeInHierarchy on every node afterwards, and the last should also check that the parent's components are still running and receive no OnDisable. A plain tree without such hooks should pin the order of OnEnable and OnDisable, so that merging the branches cannot change it unnoticed.

@@ -3,12 +3,28 @@
  * object list. activeInHierarchy_ caches whether the node and its ancestors are active. SetActive
  * and OnParentChanged recompute it from the parent and push it down the tree, and the engine is
  * told about each node whose value flips.
+ *
+ * Telling the engine runs OnEnable and OnDisable, and these hooks may switch, move, reorder or
+ * create nodes in the very tree that is being updated. The update therefore walks a copy of each
+ * child list and takes a child's state from the parent it has when it is visited, so the latest
+ * SetActive or SetParent wins. A node that is woken again before its sleep is reported stays awake.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace wl {
+
+namespace {
+
+// Whether the node above t allows t to be active; a root has nothing above it to switch it off.
+// Reads the live parent, so asking again after a hook has run gives the state of that moment.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->sceneObject().activeInHierarchy() : true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(*this) {}
 
@@ -40,40 +56,41 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* p = transform_.parent();
     // Under an inactive parent this passes false, so SetActive(true) changes activeSelf_ but wakes
     // nothing.
-    UpdateActiveInHierarchy(p ? p->sceneObject().activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentActive(transform_));
 }
 
 void SceneObject::OnParentChanged() {
     const Transform* p = transform_.parent();
     // On becoming a root, scene_ is left alone here because SetParent has just filled it in.
     if (p) scene_ = p->sceneObject().sceneHandle();
-    UpdateActiveInHierarchy(p ? p->sceneObject().activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentActive(transform_));
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_) {
-        // Children may still differ after a reparent.
-        for (Transform* c : transform_.children()) c->sceneObject().UpdateActiveInHierarchy(now);
-        return;
-    }
+    const bool flips = now != activeInHierarchy_;
+    // Set before the engine is told, so that hooks and the children below read the new value.
     activeInHierarchy_ = now;
     // Parents wake before children; children sleep before parents.
-    if (now) {
-        engine_->ObjectActivated(*this);
-        // Indexing with a fresh size() tolerates a child list that grows during the calls. Reading
-        // activeInHierarchy_ instead of now passes false on if this node was switched off
-        // meanwhile.
-        for (std::size_t i = 0; i < transform_.children().size(); ++i)
-            transform_.children()[i]->sceneObject().UpdateActiveInHierarchy(activeInHierarchy_);
-    } else {
-        for (std::size_t i = 0; i < transform_.children().size(); ++i)
-            transform_.children()[i]->sceneObject().UpdateActiveInHierarchy(false);
-        engine_->ObjectDeactivated(*this);
+    if (flips && now) engine_->ObjectActivated(*this);
+
+    // Children are visited even without a flip, since they may still differ after a reparent.
+    // Walking a copy keeps a hook that moves or reorders children from making the loop skip a
+    // sibling. The copied pointers stay valid because a destroyed node is freed at the end of the
+    // frame. A child that joins during the walk is not in the copy, but OnParentChanged gives it
+    // this node's current value.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* c : children) {
+        // Not simply now: a hook may have switched this node meanwhile, or moved the child to
+        // another parent.
+        c->sceneObject().UpdateActiveInHierarchy(ParentActive(*c));
     }
+
+    // A hook below may have woken this node while its children went to sleep. The nested update has
+    // then reported it as active, and reporting a sleep now would contradict that.
+    if (flips && !now && !activeInHierarchy_) engine_->ObjectDeactivated(*this);
 }
 
 bool SceneObject::SendMessage(std::string_view method) {
